Trace lines name a widget only by its name property. A widget whose name is empty or cannot be read shows up as two bare quotes, so several such widgets in one trace cannot be told apart. In that case the trace should show the widget's class and, if it has one, its id, in a form that cannot be mistaken for a quoted name. Features have a similar gap: the class is dropped when no view factory is available, and an unknown class appears only as "<noname>". Widget and feature classes without a name should appear by their index.

appendWidget reads the widget's name into a local string through widgetName and then always writes quote, name, quote. widgetName yields an empty string when the name cannot be read, and a widget may simply have an empty name as well. Both cases leave two adjacent quotes in the line. The focus, input and layout code all put widgets into their trace lines through this helper, so a trace of a scene with several unnamed widgets repeats the same two quotes and does not say which widget is meant.

appendFeature loses information in a related way. It writes the dot and the feature class name only if both the feature and the factory pointer f are non-null. Without a factory, a feature therefore reads exactly like its widget, even though feature->getId() still holds the class index. With a factory, an index that it does not know comes back as "<noname>", which goes into the line as it is, and the index that would identify the class is thrown away.

The widget model already offers what I need: getId gives the class index, getDebugId gives the widget id, and neither takes a context. So when name.isEmpty() is true I write the class, then the id, inside angle brackets. Real names stay in quotes, so a widget that is actually called Button cannot be confused with an unnamed one of class Button. Another option is to add the class and id to every widget, but that would lengthen lines that are already clear and change the text for named widgets, so I restrict the new form to an empty name. I also considered writing the nearest named ancestor. I decide against it because it walks parent pointers, and traces are probably also written while a subtree is being taken apart, when I would rather not depend on those links.

Both helpers need the same rule for a class, so it goes into one small static function, appendClass. It takes the name, which may be null, and the index. A usable name is written as it is. A null name or the factory's "<noname>" answer becomes the word class followed by the index. The comparison needs strcmp, so I include string.h directly instead of relying on another header to bring it in. The index is cast to unsigned so that the choice among the append overloads for numbers is explicit.

Take a widget with an empty name, class index 12, class name Button and id 57. Today the line gets ''. With the change it gets <Button #57>, and without a factory it gets <class 12 #57>. For a feature with class index 4 on a widget named Ok, the present code writes 'Ok' when there is no factory and 'Ok'.<noname> when the factory does not know the index. Both become 'Ok'.class 4, while a feature whose class name is known keeps its present text.

An id of 0 means that the widget has none, so the # part is left out and the text is just <Button>. A null feature still passes a null widget to appendWidget and gets neither a dot nor a class. A feature that has no widget keeps its class after the dot, and now does so without a factory too. The extra lookups run only for an empty name, and since callers build their lines inside KLYWS_TRACE, a disabled channel does not pay for them. The comment at the top of the file promises only printable text for a missing object or an unreadable name, so it should now say what is written in each case.

A test should pin the exact text for a named widget, an unnamed widget with and without an id, and an unnamed widget without a factory. For features it should cover a known class, a class that the factory answers with "<noname>", and a missing factory. Each case should start with some text already in s, so that the test also shows that the helpers append and do not overwrite. Anything outside the program that searches traces for two bare quotes or for "<noname>" would have to be adapted, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Defines the channel objects that the widget set's trace lines are sent to, and the two helpers
  * that write a widget or a feature into such a line. The feature helper builds on the widget
- * helper, which in turn gets the name through widgetName, so a missing object or an unreadable
- * name still gives printable text.
+ * helper, which in turn gets the name through widgetName. A missing object is written as <none>, a
+ * widget without a readable name by its class and id, and a class without a name by its index.
  */
 #include "KlyWidgetSetTrace.h"
+
+#include <string.h>
 
 #include "KlyWidgetSetProps.h"
 
@@ -32,6 +34,19 @@
 
 namespace klyws {
 
+// Writes the class name, or "class " and the index when there is no name: className is null without
+// a factory, and the factory answers "<noname>" for an index that it does not know.
+static void appendClass(kly::container::String& s, char const* className, uint16_t classIndex)
+{
+    if (className != nullptr && strcmp(className, "<noname>") != 0)
+    {
+        s.appendUTF8(className);
+        return;
+    }
+    s.appendUTF8("class ");
+    s.append(static_cast<unsigned>(classIndex));
+}
+
 void appendWidget(kly::container::String& s, KlyCoreContext* context, KlyWidgetModel* widget)
 {
     if (widget == nullptr)
@@ -43,6 +58,22 @@
     // the line built so far.
     kly::container::String name;
     widgetName(context, widget, name);
+    if (name.isEmpty())
+    {
+        // Angle brackets keep this apart from a real name, which stands in quotes.
+        KlyViewFactory* f = context != nullptr ? context->getViewFactory() : nullptr;
+        uint16_t const classIndex = widget->getId();
+        uint32_t const id = widget->getDebugId();
+        s.appendUTF8("<");
+        appendClass(s, f != nullptr ? f->getWidgetClassName(classIndex) : nullptr, classIndex);
+        if (id != 0) // 0 stands for a widget without an id
+        {
+            s.appendUTF8(" #");
+            s.append(static_cast<unsigned>(id));
+        }
+        s.appendUTF8(">");
+        return;
+    }
     s.appendUTF8("'");
     s.append(name);
     s.appendUTF8("'");
@@ -52,11 +83,12 @@
 {
     KlyViewFactory* f = context != nullptr ? context->getViewFactory() : nullptr;
     appendWidget(s, context, feature != nullptr ? feature->getWidget() : nullptr);
-    if (feature != nullptr && f != nullptr)
+    if (feature != nullptr)
     {
         s.appendUTF8(".");
         // For a feature, getId is the feature class index, which the factory turns into a name.
-        s.appendUTF8(f->getFeatureClassName(feature->getId()));
+        uint16_t const classIndex = feature->getId();
+        appendClass(s, f != nullptr ? f->getFeatureClassName(classIndex) : nullptr, classIndex);
     }
 }
 
